The environment record tests leave gaps. The probe table counts stored states without looking at their values, and does not say how far a failed probe gets. The record's JSON form is only spot-checked, the graphics vendor source is never checked, and nothing shows that a later record follows changed or unset sources, or a store client that has ended. Telemetry sources also stay installed after the test that sets them. Please pin these behaviours, and have replaced lookups restored even when a test ends early, so that a regression in the gateway's data is caught here.

I start with the probe table, because it runs every kind of driver answer but looks at little of what follows. Its check on stored states is `EXPECT_EQ(backend.written.size(), c.writes)`, which is a count. If `QueryVtSupport` returned 0 and stored 1, the count would still be 1 and the case would pass. The fake keeps the whole vector in `written`, so the information is there and simply goes unused.

The answer 0x1234 shows this best. The row expects a result of -1 and one write. Under the present check a stored 1, 0 or 4660 would all satisfy it. If I compare `written` with `std::vector<int32_t>(c.writes, c.expected)`, the same row demands exactly `{-1}`, and the row with no answer demands an empty vector. The size is still covered by that comparison, so no existing check is lost. The backend interface describes the write as storing the probed state, so expecting the result itself is the right reading.

The second weakness in the table is how far a failed probe gets. For the row where the service does not start, the test reads `asked` after the first call and compares it with itself after the second. That proves the caching, but it does not show that the driver was left alone in the first place. A probe that queried the driver after a failed start and threw the answer away would pass.

I considered adding more expected counters to the table, one per backend method. Counters do not show order, though, and a query before the service start is exactly the kind of mistake worth catching. A short text is easier to read in a table, so the fake appends "start", "ask" and "write" to a `steps` string as its methods run. The successful rows expect "start ask write", the row without an answer "start ask", the failed start "start", and the empty folder an empty string.

I leave `RemoveService` out of that text. Its declaration says that it removes a service left from an earlier run, but that does not fix when or how often it is called. Its present counter stays as it is. Comparing the steps after the second query also strengthens the caching check, because a repeated start or write would then lengthen the string, not only a repeated driver query.

I also want one more row in the table, with the answer 0x3000. It contains both the bit of 0x2000 and the bit of 0x1000. Under an exact comparison it is an unknown answer, so it should give -1 and store -1. A mapping that tested bits would turn it into 1 or 0. The existing 0x1234 row rules out a bit test for 0x1000 only, so the new row complements it.

Next comes the JSON form. The test that builds a record checks that there are 30 keys and then looks at a handful of them. A field written under another field's key, such as `cpu_vendor` filled from `cpu_model`, would keep the count at 30. On a real machine most of those values depend on the host, so a test that goes through `GetEnvInfo` cannot state them easily.

A hand-filled `EnvInfo` avoids the host altogether. I give the nine `int32_t` fields the values -2 to 6, the three `uint64_t` fields values from 2^40 upwards, and the eighteen strings "text 0" to "text 17". Each JSON value is then struck from the set of its type, and the three sets must end empty. With the `cpu_vendor` mistake above, "text 5" would appear twice: its second `erase` returns 0, and "text 4" stays in the set.

The types are covered by the same loop. The header promises the `int32_t` fields as integers and the `uint64_t` fields as unsigned, and the JSON library keeps those two kinds apart even for positive values. The large numbers also reveal a truncation to 32 bits. Comparing values alone cannot notice two keys whose values are swapped, so I check a few keys by name as well. I take only names that the tests already use and do not assume that every other key equals its field name.

Then there are the telemetry sources. At present they are lambdas that return fixed values, and the vendor text is never checked afterwards. The header says that every source is called each time a record is built and that an unset source gives the record's default. Fixed answers cannot show the first of these. I therefore let the lambdas read local variables, change those variables and build a second record: `graphics_model` must go from "GL Renderer" to "Other Renderer". A value cached from the first record would fail there.

After that I clear the sources and build a third record. The four texts must be empty and `is_auto_pre_download` must be 0. The integer is the weaker check of the five, since the second record already has 0 there, but the texts all differ from their defaults before the sources go away. These checks stay in the existing test, because it already has the sysroot and product environment that a record needs.

Lambdas that read locals make clean-up matter more. Today the tests end with `SetVtProbeBackend(nullptr)`, and the sources are not cleared at all. The header requires the backend to outlive its use, and a fatal assertion or an exception before that last line would leave a pointer to a dead stack object. A small scope object, `ScopedEnvInfoHooks`, installs the backend in its constructor and restores both lookups in its destructor.

Declaration order is what makes this safe. The object is declared after the fake backend and after the variables that the lambdas capture, so it is destroyed before them. I prefer this to a test fixture, since a fixture class named after the suite would clash with the function `GetEnvInfo` that the tests call, and renaming the suite could disturb anyone who filters tests by name. The Windows 7 test uses the same object, and the comment at the top of the file has to describe it, because it currently says that each test clears its backend itself.

The last gap is in the store client test. It builds one record while the child runs, kills the child and expects `is_open_market` to be 1. It never shows that the flag goes back. `KillChild` ends the process and reaps it, so a record built after that call must report 0. The header separates a once-computed part, meaning hardware, locale and the largest drive, from what is read per request, and a running process probably belongs to the latter. I still have to confirm that when the tests run, as I do for the exact steps of the failed probes.

@@ -3,7 +3,7 @@
  * runs through a VtProbeBackend whose answers each test sets, and a VtProbeState keeps the result
  * so that a second call reuses it instead of probing again. GetEnvInfo is checked through its JSON
  * form after SetVtProbeBackend and SetEnvInfoSources replace the driver and telemetry lookups;
- * tests that install a backend clear it again before they end.
+ * a ScopedEnvInfoHooks in such a test takes both replacements back when the test ends.
  */
 #include "network/env_info.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,8 @@
 using testing_support::TestSysroot;
 
 // Each call is counted or recorded, so a test can tell how far the probe got: asked counts driver
-// queries, written holds every stored state, and driver_path holds the path given to StartService.
+// queries, written holds every stored state, driver_path holds the path given to StartService, and
+// steps names the service starts, driver queries and writes in the order they came.
 class FakeVtBackend : public VtProbeBackend {
  public:
   std::string folder = "C:\\Program Files\\Corvane\\PlayHarbor\\PlayHarborEmulator\\5.0.0.1";
@@ -35,18 +37,43 @@
   int asked = 0, removed = 0;
   std::vector<int32_t> written;
   std::string driver_path;
+  std::string steps;
 
   std::string DriverFolder() override { return folder; }
   void RemoveService() override { ++removed; }
   bool StartService(const std::string& path) override {
+    AddStep("start");
     driver_path = path;
     return starts;
   }
   std::optional<uint32_t> AskDriver() override {
+    AddStep("ask");
     ++asked;
     return answer;
   }
-  void WriteVtState(int32_t state) override { written.push_back(state); }
+  void WriteVtState(int32_t state) override {
+    AddStep("write");
+    written.push_back(state);
+  }
+
+ private:
+  void AddStep(const char* name) {
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
+};
+
+// Installs a backend for GetEnvInfo; its end restores the default backend and unsets every source,
+// also when the test stops early. Declare it after whatever the backend and the sources refer to.
+class ScopedEnvInfoHooks {
+ public:
+  explicit ScopedEnvInfoHooks(VtProbeBackend* backend) { SetVtProbeBackend(backend); }
+  ~ScopedEnvInfoHooks() {
+    SetVtProbeBackend(nullptr);
+    SetEnvInfoSources({});
+  }
+  ScopedEnvInfoHooks(const ScopedEnvInfoHooks&) = delete;
+  ScopedEnvInfoHooks& operator=(const ScopedEnvInfoHooks&) = delete;
 };
 
 // The table pins the mapping: answer 0x2000 gives 1, 0x1000 gives 0, and any other answer gives -1
@@ -59,10 +86,15 @@
     std::optional<uint32_t> answer;
     int32_t expected;
     size_t writes;
+    std::string steps;  // how far the probe gets
   } cases[] = {
-      {"C:\\v", true, 0x2000, 1, 1},        {"C:\\v", true, 0x1000, 0, 1},
-      {"C:\\v", true, 0x1234, -1, 1},       {"C:\\v", true, std::nullopt, -1, 0},
-      {"C:\\v", false, 0x2000, -1, 0},      {"", true, 0x2000, -1, 0},
+      {"C:\\v", true, 0x2000, 1, 1, "start ask write"},
+      {"C:\\v", true, 0x1000, 0, 1, "start ask write"},
+      {"C:\\v", true, 0x1234, -1, 1, "start ask write"},
+      {"C:\\v", true, 0x3000, -1, 1, "start ask write"},  // both known bits, still unknown
+      {"C:\\v", true, std::nullopt, -1, 0, "start ask"},
+      {"C:\\v", false, 0x2000, -1, 0, "start"},
+      {"", true, 0x2000, -1, 0, ""},
   };
   for (const auto& c : cases) {
     FakeVtBackend backend;
@@ -71,10 +103,11 @@
     backend.answer = c.answer;
     VtProbeState state;
     EXPECT_EQ(QueryVtSupport(state, backend), c.expected);
-    EXPECT_EQ(backend.written.size(), c.writes);
+    EXPECT_EQ(backend.written, std::vector<int32_t>(c.writes, c.expected));
     int asked = backend.asked;
     EXPECT_EQ(QueryVtSupport(state, backend), c.expected);  // cached, no second probe
     EXPECT_EQ(backend.asked, asked);
+    EXPECT_EQ(backend.steps, c.steps);
     if (!c.folder.empty()) {
       EXPECT_EQ(backend.driver_path, c.folder + "\\cpuinfo_signed.sys");
     }
@@ -91,14 +124,62 @@
   EXPECT_EQ(state.state, -1);
 }
 
+// Fields of one type all get different values, and each JSON value is struck from the set of its
+// type, so a field that is left out or written twice shows without knowing its key.
+TEST(EnvInfoJson, WritesEachFieldOnceWithItsOwnValue) {
+  EnvInfo info;
+  std::set<int64_t> numbers;
+  std::set<uint64_t> sizes;
+  std::set<std::string> texts;
+  for (int32_t* field : {&info.client_type, &info.oem_type, &info.cpu_core_number, &info.physical_memory,
+                         &info.is_auto_pre_download, &info.is_open_market, &info.vt_state, &info.hyperv_state,
+                         &info.is_support_hyperv}) {
+    *field = static_cast<int32_t>(numbers.size()) - 2;
+    numbers.insert(*field);
+  }
+  for (uint64_t* field : {&info.max_disk_size, &info.bcc_install_time, &info.bcc_open_time}) {
+    *field = (uint64_t{1} << 40) + sizes.size();  // does not fit in 32 bits
+    sizes.insert(*field);
+  }
+  for (std::string* field :
+       {&info.kiln_version, &info.velmars_version, &info.architecture, &info.architecture_machine, &info.cpu_vendor,
+        &info.cpu_model, &info.graphics_model, &info.graphics_vendor, &info.guid, &info.image_version, &info.locale,
+        &info.login_openid, &info.login_type, &info.main_version, &info.media_channel, &info.nivra, &info.region,
+        &info.system_version}) {
+    *field = "text " + std::to_string(texts.size());
+    texts.insert(*field);
+  }
+  nlohmann::json j = info;
+  for (const auto& value : j) {
+    if (value.is_string()) {
+      EXPECT_EQ(texts.erase(value.get<std::string>()), 1u) << value;
+    } else if (value.is_number_unsigned()) {
+      EXPECT_EQ(sizes.erase(value.get<uint64_t>()), 1u) << value;
+    } else {
+      ASSERT_TRUE(value.is_number_integer()) << value;
+      EXPECT_EQ(numbers.erase(value.get<int64_t>()), 1u) << value;
+    }
+  }
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(texts.empty());
+  // Swapped values would pass the loop, so some keys are checked by name.
+  EXPECT_EQ(j["client_type"], info.client_type);
+  EXPECT_EQ(j["max_disk_size"], info.max_disk_size);
+  EXPECT_EQ(j["guid"], info.guid);
+  EXPECT_EQ(j["nivra"], info.nivra);
+}
+
 TEST(GetEnvInfo, CarriesThirtyKeysAndSkipsTheProbeOutsideWindows7) {
   TestSysroot sysroot;
   ProductEnv::Instance().Init("PlayHarbor");
   FakeVtBackend backend;
-  SetVtProbeBackend(&backend);
-  SetEnvInfoSources({[] { return std::string("GL Renderer"); }, [] { return std::string("nvidia"); },
-                     [] { return std::string("0123456789abcdef0123456789abcdef"); },
-                     [] { return std::string("device-1"); }, [] { return 1; }});
+  std::string model = "GL Renderer", vendor = "GL Vendor", device = "device-1";
+  std::string guid = "0123456789abcdef0123456789abcdef";
+  int32_t pre_download = 1;
+  ScopedEnvInfoHooks hooks(&backend);
+  SetEnvInfoSources({[&] { return model; }, [&] { return vendor; }, [&] { return guid; },
+                     [&] { return device; }, [&] { return pre_download; }});
   EnvInfo e = GetEnvInfo();
   nlohmann::json j = e;
   EXPECT_EQ(j.size(), 30u);
@@ -119,7 +200,27 @@
   EXPECT_EQ(e.is_open_market, 0);
   std::string region = e.region;
   for (char c : region) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
-  SetVtProbeBackend(nullptr);
+  EXPECT_EQ(e.graphics_vendor, "GL Vendor");
+  // The sources are called for each record, so changed answers show in the next one.
+  model = "Other Renderer";
+  vendor = "Other Vendor";
+  guid = "fedcba9876543210fedcba9876543210";
+  device = "device-2";
+  pre_download = 0;
+  EnvInfo changed = GetEnvInfo();
+  EXPECT_EQ(changed.graphics_model, model);
+  EXPECT_EQ(changed.graphics_vendor, vendor);
+  EXPECT_EQ(changed.guid, guid);
+  EXPECT_EQ(changed.nivra, device);
+  EXPECT_EQ(changed.is_auto_pre_download, 0);
+  // Unset sources leave the record's defaults.
+  SetEnvInfoSources({});
+  EnvInfo bare = GetEnvInfo();
+  EXPECT_EQ(bare.graphics_model, "");
+  EXPECT_EQ(bare.graphics_vendor, "");
+  EXPECT_EQ(bare.guid, "");
+  EXPECT_EQ(bare.nivra, "");
+  EXPECT_EQ(bare.is_auto_pre_download, 0);
 }
 
 TEST(GetEnvInfo, OnWindows7TheProbeRunsOnlyWithProcessorSupport) {
@@ -129,7 +230,7 @@
   ProductEnv::Instance().Init("PlayHarbor");
   FakeVtBackend backend;
   backend.answer = 0x2000;
-  SetVtProbeBackend(&backend);
+  ScopedEnvInfoHooks hooks(&backend);
   EnvInfo first = GetEnvInfo();
   EnvInfo second = GetEnvInfo();
   // Whether the probe runs depends on the host processor, so both outcomes are accepted; without
@@ -143,7 +244,6 @@
     EXPECT_EQ(backend.asked, 0);
   }
   EXPECT_EQ(second.vt_state, first.vt_state);
-  SetVtProbeBackend(nullptr);
 }
 
 TEST(GetEnvInfo, SeesTheStoreClientRunning) {
@@ -177,6 +277,7 @@
   EnvInfo e = GetEnvInfo();
   platform::KillChild(store_client.pid);
   EXPECT_EQ(e.is_open_market, 1);
+  EXPECT_EQ(GetEnvInfo().is_open_market, 0);  // the client has ended, and the next record says so
 }
 
 }  // namespace
